The net tests check what `NetPut` and `NetLevCheck` raise, but not the two queries that tell a caller beforehand whether those calls would raise. `NetPutCheck` and `NetReqLayerFits` have no coverage here, so either could drift away from the function it speaks for unnoticed. Please cover both. `NetPutCheck` should give the same code as `NetPut` for indexes inside and just outside the table, and change nothing. `NetReqLayerFits` should be right for nets with and without the required-layer flag and its attribute, also after an earlier net is deleted.

Two of the net table's functions that raise have a partner that answers in advance. `NetPut` raises 5233050 for an index past the end of the table, and `NetLevCheck` raises 5238113 for a net that carries `kNetReqLayer` without an attribute to name the layer. `NetPutCheck` and `NetReqLayerFits` are declared as the queries for these two situations. The tests pin the raising functions only, so nothing here notices when a query gives a different answer from the function it speaks for.

That matters because a query of this kind is useful only while it agrees with its partner. If `NetPutCheck` accepts an index that `NetPut` refuses, the caller that asked first still ends in the fatal display. If it refuses an index that `NetPut` accepts, good data is turned away. The same holds for `NetReqLayerFits` and `NetLevCheck`. I therefore want the tests to compare each query with its partner on the same input, and not to test the query in isolation.

For `NetPutCheck` the header names one rule, the index 1..count, and promises 0 or the code that the put would raise. `IndexChecks` currently tries `NetPut` at `n + 1` only. The lower end is covered for `NetRef(0)`, which has its own code, 5233040, but not for `NetPut`. A wrong lower bound in the put is thus as invisible as a wrong one in the query, so I add `NetPut(0, &net)` there with code 5233050.

The agreement itself goes into a small table of cases on a design with two nets. The indexes -1, 0 and 3 must give 5233050, and the indexes 1 and 2 must give 0. Today the index just past the end is exercised through the raising put alone, as index 2 on a table of one net. With the new cases the query answers 5233050 for index 3 first, and then `NetPut` is called with the same arguments and must raise that very code. For index 2 the query answers 0 and the put has to go through.

Each case calls the query twice, once with a place for the number and once without, because the declaration allows a null pointer. I compare the code in both calls but not the number itself. The declaration says it is the number that the put would report, which is probably the index, but no check near these lines confirms that. Fixing it from a guess would be worse than leaving it unasserted.

I wrap the query in `int32_t(...)` before comparing. `ErrCode` comes from another header, and the fatal macro also converts its expected code to `int32_t`. The conversion keeps the comparison independent of how `ErrCode` is declared and gives a plain number in a failure message. The case index is streamed as well, so a failing row identifies itself.

The other half of the promise is that the query stores nothing. A query that ran the real put internally would return the right code and still be wrong. To detect that, the record has to differ from the stored net in ways that a put makes visible. I take a new net, whose weight is 50 and whose flags are 0, and ask about a record with weight 7 and the flags `kNetNoShove | kNetNoRecon`. After the query the weight must still be 50, the flags must still be 0 and `DbHdr().modified` must still be 0.

The choice of `kNetNoRecon` in that record is deliberate. A new net has type 16, for which the put clears this flag, so the derived flags differ from the given ones. The header says that this difference is what makes `NetPut` hand its flags to the connections. With one connection on the net I can check that it has no `kConnNoShove` after the query. The real put then follows, and it must set weight 7, leave `kNetNoShove` alone on the net and set `kConnNoShove` on the connection. This second half proves that the first half could have failed.

The loop over net types is a good place to repeat the question cheaply, since it already feeds the put flags that are not stored as given. The query must accept these records, because a flag that gets rederived is not an error. I remember the stored flags before asking and compare them afterwards. For type 64 with flags 0, the stored value is 0 before the query and must be 0 after it, whereas the put then stores `kNetNoRecon`. A query that stored by mistake would already show `kNetNoRecon` at that point.

`NetReqLayerFits` has a different shape: it is true when the flag is clear, and true when the flag is set with its attribute in place. Only a flag without a layer behind it makes it false. An ordinary put cannot create that last state, because it derives the flag from the attribute. The existing test gets there by storing the net inside a `DbTrustedScope`. I need the same step several times, so I move it into a fixture helper that takes the net and the flags, and the existing test uses it too.

The existing test then gains one assertion in front of its fatal check. For a net that holds `kNetReqLayer` and has no attribute, the present lines show only that `NetLevCheck` raises 5238113. Now `NetReqLayerFits` must answer false for the same net first, which ties the two functions together. The fatal check keeps its code, and the refusal of a required layer 0 through `PutAttr` stays where it is.

False alone could come from a query that never looks at the attribute properly, so a separate test walks through the states. A net with neither flag nor attribute fits. A net whose attribute names layer 2 fits. The first net then gets an attribute of kind 7 and a forced `kNetReqLayer`, and it must not fit, although it has an attribute of another kind and its neighbour has one of the right kind. This catches a lookup that ignores the kind or the net.

Taking an attribute away by storing the value 0 is another edge, since the header speaks of attributes that are stored but absent. After the removal the flag goes and the net fits again. With the flag forced back, the net must not fit, so a leftover entry cannot pass for a layer. An attribute for layer 1 then makes it fit, and `NetLevCheck` answers 1 because the net has no pins that could miss the layer. Finally the first net is deleted, and the flag and the attribute must both be found under the number that the second net takes over.

One confusion is worth ruling out explicitly: fitting is about the attribute and not about the pins. In the test where U1.2 does not reach layer 2, `NetLevCheck` answers 0, yet the net has everything the check needs. I assert there that `NetReqLayerFits` is true just before the check answers 0. The opening comment of the tests also names the two queries, so that a reader knows where their behaviour is pinned. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Nets and notes: the paged table, derived flags, deleting and sorting with
-// the connections following, the note list, and the required-layer check of
-// a net's pins.
+// the connections following, the note list, the required-layer check of a
+// net's pins, and the two queries that tell beforehand whether a put or that
+// check would raise.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,6 +82,16 @@
         for (int32_t c = NetConnFirst(n); c != 0; c = NetConnNext(c))
             out.push_back(c);
         return out;
+    }
+
+    // Stores the net with exactly these flags. An ordinary put derives kNetReqLayer from the
+    // attributes, so only this way can a net carry the flag without the attribute behind it.
+    static void PutFlagsAsGiven(int32_t n, uint16_t flags) {
+        Net net;
+        NetGet(n, &net);
+        net.flags = flags;
+        DbTrustedScope trusted;
+        NetPut(n, &net);
     }
 
     int32_t through = 0, smd = 0, sym = 0, u1 = 0, u2 = 0;
@@ -131,7 +142,50 @@
     EXPECT_FATAL(NetRef(0), 5233040);
     NetGet(n, &net);
     EXPECT_FATAL(NetPut(n + 1, &net), 5233050);
+    EXPECT_FATAL(NetPut(0, &net), 5233050);
     EXPECT_FATAL(NetDelete(n + 1), 5233030);
+}
+
+// A caller asks NetPutCheck first to avoid the fatal error, so both must agree on every index. The
+// table holds nets 1 and 2; the other indexes lie just outside it.
+TEST_F(NetTest, PutCheckAnswersTheCodeThatPutRaises) {
+    NetAdd();
+    int32_t last = NetAdd();
+    Net net;
+    NetGet(last, &net);
+    struct Case {
+        int32_t index, code;
+    } cases[] = {{-1, 5233050}, {0, 5233050}, {1, 0}, {last, 0}, {last + 1, 5233050}};
+    for (const Case& k : cases) {
+        int32_t number = 0;
+        EXPECT_EQ(int32_t(NetPutCheck(k.index, &net, &number)), k.code) << k.index;
+        EXPECT_EQ(int32_t(NetPutCheck(k.index, &net)), k.code) << k.index; // no number wanted
+        if (k.code != 0)
+            EXPECT_FATAL(NetPut(k.index, &net), k.code);
+        else
+            NetPut(k.index, &net);
+    }
+}
+
+// The record differs from the stored net in weight and flags, and putting it also reaches the
+// connection. The check alone must do none of this.
+TEST_F(NetTest, PutCheckStoresNothing) {
+    int32_t n = NetAdd();
+    int32_t c = PutConn(n, u1, 1, u2, 1);
+    Net net;
+    NetGet(n, &net);
+    net.weight = 7;
+    net.flags = kNetNoShove | kNetNoRecon; // type 16 clears kNetNoRecon: the derived flags differ
+    DbHdr().modified = 0;
+    EXPECT_EQ(int32_t(NetPutCheck(n, &net)), 0);
+    EXPECT_EQ(DbHdr().modified, 0);
+    EXPECT_EQ(NetRef(n)->weight, 50);
+    EXPECT_EQ(NetRef(n)->flags, 0);
+    EXPECT_EQ(ConnRef(c)->head.flags & kConnNoShove, 0);
+    NetPut(n, &net);
+    EXPECT_EQ(NetRef(n)->weight, 7);
+    EXPECT_EQ(NetRef(n)->flags, kNetNoShove);
+    EXPECT_EQ(ConnRef(c)->head.flags & kConnNoShove, kConnNoShove);
 }
 
 // NetPut works out some flags itself instead of storing what it is given. Type 64 gains
@@ -151,6 +205,10 @@
         NetGet(n, &net);
         net.netType = k.type;
         net.flags = k.given;
+        // The check accepts flags that the put will change, and leaves the stored ones alone.
+        uint16_t before = NetRef(n)->flags;
+        EXPECT_EQ(int32_t(NetPutCheck(n, &net)), 0) << int(k.type);
+        EXPECT_EQ(NetRef(n)->flags, before) << int(k.type);
         NetPut(n, &net);
         EXPECT_EQ(NetRef(n)->flags, k.stored) << int(k.type);
     }
@@ -343,6 +401,8 @@
     // Makes layer 2 the required one. The through pins reach it, the surface pad of U1.2 does not,
     // and the check returns 0 with one marker.
     PutAttr(kAttrNetLayer, n, 2, 1);
+    // The attribute is in place, so the net fits. A pin that misses the layer does not change that.
+    EXPECT_TRUE(NetReqLayerFits(n));
     EXPECT_EQ(NetLevCheck(n), 0);
     ASSERT_EQ(MarkerCount(), 1);
     ErrorMarker m;
@@ -362,17 +422,36 @@
     EXPECT_FATAL(NetLevCheck(n + 1), 5238140);
 }
 
+TEST_F(NetTest, ReqLayerFitsNeedsTheAttributeOnlyWithTheFlag) {
+    int32_t first = NetAdd(), n = NetAdd();
+    EXPECT_TRUE(NetReqLayerFits(first)); // no flag, nothing needed
+    PutAttr(kAttrNetLayer, n, 2, 1);
+    EXPECT_TRUE(NetReqLayerFits(n));
+    // Neither an attribute of another kind nor the one of the other net stands in for the layer.
+    PutAttr(kAttrNetKind7, first, 3, 1);
+    PutFlagsAsGiven(first, kNetAttr7 | kNetReqLayer);
+    EXPECT_FALSE(NetReqLayerFits(first));
+    // Taking the attribute away clears the flag. With the flag forced back, the absent attribute
+    // must not count.
+    PutAttr(kAttrNetLayer, n, 2, 0);
+    EXPECT_EQ(NetRef(n)->flags, 0);
+    EXPECT_TRUE(NetReqLayerFits(n));
+    PutFlagsAsGiven(n, kNetReqLayer);
+    EXPECT_FALSE(NetReqLayerFits(n));
+    PutAttr(kAttrNetLayer, n, 1, 1);
+    EXPECT_TRUE(NetReqLayerFits(n));
+    EXPECT_EQ(NetLevCheck(n), 1); // no pins that could miss the layer
+    // The second net takes over the number of the first, and its attribute comes along.
+    NetDelete(first);
+    EXPECT_EQ(NetRef(first)->flags, kNetReqLayer);
+    EXPECT_TRUE(NetReqLayerFits(first));
+}
+
 TEST_F(NetTest, RequiredLayerCheckNeedsTheAttribute) {
     int32_t n = NetAdd();
-    Net net;
-    NetGet(n, &net);
-    net.flags = kNetReqLayer;
-    {
-        // An ordinary put would clear kNetReqLayer, as no attribute backs it. The scope keeps it,
-        // so that NetLevCheck meets a flag whose layer it cannot find.
-        DbTrustedScope trusted; // stored as given
-        NetPut(n, &net);
-    }
+    // NetLevCheck meets a flag whose layer it cannot find, and the query says so beforehand.
+    PutFlagsAsGiven(n, kNetReqLayer);
+    EXPECT_FALSE(NetReqLayerFits(n));
     EXPECT_FATAL(NetLevCheck(n), 5238113);
     // A required layer of 0 is never stored.
     EXPECT_FATAL(PutAttr(kAttrNetLayer, n, 0, 1), 5223023);
